The environment variable POSIX_ANSI_CODE_PAGE selects the Japanese code page only when it is exactly "932". Usual names such as "CP932", "Shift_JIS" or "Windows-31J" silently run as 1252, so someone who believes they are testing double-byte names is not. Accept the common names of page 932 too, regardless of case, hyphens and underscores. Unrecognised values should still mean 1252.

CurrentCodePage reads POSIX_ANSI_CODE_PAGE once, compares it with the literal "932" through std::strcmp, and takes 1252 for everything else. A missing variable ending at 1252 is a sensible default. A variable set to "CP932" ending there is a trap, because the person plainly asked for the Japanese page and nothing tells them that they did not get it. The page is then kept in CodePage, so the wrong choice lasts for the following calls as well. The opening comment itself calls the page Japanese Shift_JIS, so that is a natural thing to type.

I want the setting to recognise the names under which page 932 is commonly known. The simplest way is to bring the value to one form, lower case without "-" and "_", and look it up in a short list. That way "Shift_JIS", "shift-jis" and "SHIFTJIS" need one entry between them instead of three. Parsing the digits out of the value is the obvious alternative, but it would do nothing for "Shift_JIS" or "SJIS", and it would read "Windows-31J" as 31. Passing the value on to iconv as a charset name is worse, since the rest of the code probably depends on the page being a number it knows.

With the value "CP932", std::strcmp reports a difference today and the page becomes 1252. With the new check the value is reduced to "cp932", which is in the list, and the page becomes 932. "Shift_JIS" goes the same way: 1252 today, and 932 once it is reduced to "shiftjis". Plain "932" gives 932 both before and after.

The list holds only names of 932. Spellings of 1252, such as "cp1252", need no entries because they already reach 1252 as the fallback, and so do an empty value and pages such as "949". Spaces are not stripped, so "932 " remains unrecognised, as it is now. Dropping the separators wherever they stand also lets an odd value like "9_32" through, which I accept, since it can hardly mean anything else. I lower the letters by hand for A to Z rather than with the locale-dependent tolower, because the result should not vary with the host's locale. The opening comment has to state which values the variable takes, as that is where a reader learns about the setting. The path and shell code calls Windows1252ToUtf8 by name, so those conversions probably do not depend on this choice at all.

A test should pin "932", "CP932", "Shift_JIS" and "windows-31j" as selecting 932, and "cp1252", "949" and an unset variable as selecting 1252. IsDBCSLeadByte(0x81) should be a convenient probe, as 0x81 leads a character in 932. Because the page is stored at the first use, each value needs a fresh process with the variable set before anything asks for the page.

@@ -1,7 +1,9 @@
 // The emulated ANSI code page against the host's UTF-8: Windows-1252 by
 // default, or 932 (Japanese Shift_JIS, as Windows extends it), chosen like a
 // system setting: by the environment variable POSIX_ANSI_CODE_PAGE at the
-// first use, or by SetAnsiCodePage from a test.
+// first use, or by SetAnsiCodePage from a test. The variable takes the number
+// 932 or a usual name of that page, such as "CP932", "Shift_JIS" or
+// "Windows-31J"; case, "-" and "_" do not matter. Any other value means 1252.
 //
 // 932 is a double-byte code page: a byte 0x81-0x9F or 0xE0-0xFC leads a
 // character of two bytes, and the second byte (0x40-0xFC) may be any value of
@@ -62,11 +64,27 @@
 constexpr UINT Unset = 0;
 std::atomic<UINT> CodePage{Unset};
 
+// What the setting may call page 932, in lower case and without "-" and "_".
+const char* const NamesOf932[] = {"932", "cp932", "ms932", "windows932", "windows31j", "shiftjis", "sjis"};
+
+// True when the setting names page 932, by number or by name.
+bool SettingMeans932(const char* setting) {
+    std::string name;
+    for (const char* p = setting; *p != '\0'; p++) {
+        if (std::strchr("-_", *p) != nullptr) continue;
+        // Only ASCII letters are lowered, whatever the host's locale.
+        name += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    for (const char* known : NamesOf932)
+        if (name == known) return true;
+    return false;
+}
+
 UINT CurrentCodePage() {
     UINT page = CodePage.load();
     if (page != Unset) return page;
     const char* setting = std::getenv("POSIX_ANSI_CODE_PAGE");
-    page = setting != nullptr && std::strcmp(setting, "932") == 0 ? 932 : 1252;
+    page = setting != nullptr && SettingMeans932(setting) ? 932 : 1252;
     CodePage.store(page);
     return page;
 }
